The cropping test lets wrong crops through. It compares the area of the returned sample but not its sides, so a crop with width and height exchanged passes. A pixel outside the frame counts as black whenever its alpha is 0, whatever its colour, and red is not looked at. The JPEG is checked for the last crop only, and the refused rectangles are bad only in their width. Please make the test check the sides, the colour bytes and the written picture for every crop, and also cover rectangles with an empty, negative or oversized height.

The cropping test feeds a 4 by 3 frame to `cropSampleWithRect` and compares the result with a table. Each row of the table gives a rectangle and the expected green bytes, with -1 for a pixel outside the frame. The green bytes pin the content well, because every source pixel has its own green value. The weakness is in what the test concludes from them and in what it leaves unread.

The first gap is the shape. The loop checks `frame.width * frame.height` against the number of greens, and the comment there admits that a case does not list its shape. The greens are then collected in row order. If the crop code built its buffer with the two sides exchanged but filled it in packed row order, the area would be right and the greens would come out in the expected order as well.

Take the case "before the left edge" with the rectangle {-1, 0, 2, 1}, which should give a sample 2 wide and 1 high. Suppose the returned frame says 1 wide and 2 high, with the same two packed pixels. Under the present lines the area is 2 and the greens are {-1, 0}, so the case passes. With the sides in the table, the width is 1 where 2 is expected and the height is 2 where 1 is expected, so both comparisons fail.

I considered deriving the expected sides from the rectangle inside the loop, which would avoid two more fields. That would repeat the truncation rule in the test, and "fractions truncated" exists to check precisely that rule. Plain numbers in the table keep the expectation independent of any arithmetic, and a reader sees at once that {1.7, 0.2, 1.9, 1.5} must become 1 by 1.

The table also has few crops whose sides differ, so I add some. {1, 2, 3, 1} is one row with greens 9, 10, 11, and {2, 0, 1, 3} is one column with greens 2, 6, 10. Both follow from the rule that green is y * 4 + x. {0, -1, 1, 2} reaches above the frame, which no present case does, and its greens are {-1, 0}, the same as those of "before the left edge". The two crops can be told apart only by their sides, which makes them a useful pair.

The second gap is the colour. A pixel with alpha 0 is recorded as -1 and nothing else about it is examined, although the table's comment calls these pixels black. A filling pixel with the bytes {0, 200, 0, 0} therefore passes today. For a picture pixel only blue is compared apart from green, and any alpha other than 0 is accepted. The header of the manager promises black outside the frame and the rectangle's own pixels inside it, so stricter expectations are justified.

I compare the four bytes of a pixel at once. A pixel outside must be {0, 0, 0, 0}, and a pixel inside must have blue 5, its own green, red 30 and alpha 255. The 30 comes from `IdFrame`, which writes that byte into every pixel, so I mention it in the comment next to blue and alpha. Green appears on both sides of the comparison for a picture pixel, which is harmless, because the list of greens still checks its value. The bytes go into vectors of int, so a failure should print numbers and not characters.

The third gap is the written picture. The test reads "tempCrop.jpg" after the loop and checks that it is 4 by 3, so only the whole-frame crop has its file checked. The header says that the crop is also written as that JPEG, without limiting this to some rectangles. A single row or a crop that is partly black could produce a wrong picture unnoticed. Moving the reading and decoding into the loop compares each picture with the same `width` and `height` as the sample.

Checking the file inside the loop raises the question of a stale file, since every crop uses the same name. I could remove the file after each crop, but then no crop would have to replace an earlier picture, which the present test does demand of the last one. Instead I order the table so that neighbouring cases always differ in at least one side: 2 by 2, 3 by 1, 1 by 3, 1 by 1, 2 by 2, 2 by 1, 1 by 2 and 4 by 3. A picture left over from the previous crop then fails the size check. The comment in the loop states this condition, because whoever adds a case has to keep it.

The fourth gap is in the refused rectangles. The four present ones are an empty width, a negative width, a width of 5000 and a width that is not a number, and each has a good height. Crop code that forgot to look at the height would pass them all. I add {0, 0, 2, 0}, {1, 1, 2, -2} and {0, 0, 10, 5000}, whose widths are all acceptable, so only the height can cause the refusal. The header covers them, as it makes an empty rectangle and one taller than 4096 pixels an error.

The header says nothing about a height that is not a number, so I do not demand a refusal there. The file is still removed once before the refusals and looked for once after them, so the three new rectangles also fall under the check that nothing is written. The path of the file is now needed in three places, and a local `cropPath` keeps them in agreement.

No expectation becomes weaker. Equal sides imply the equal area that was compared before, the blue byte is part of the pixel comparison, and the whole frame remains the last crop with its 4 by 3 picture. The manager needs no change, because the new expectations follow from its header and from the bytes of the source frame. What remains to be done is to run the test, mainly to confirm that the very small pictures, such as the 1 by 1 crop, are written and decoded as promised.

@@ -282,26 +282,34 @@
 
 TEST_F(CaptureManagerTest, CroppingCopiesTheRectangleWithTheTimingAndSavesAJpeg) {
     // With four pixels in a row, the pixel at (x, y) has green y * 4 + x, so (1, 1) has 5 and (3,
-    // 2) has 11. Blue is 5 and alpha 255 throughout.
+    // 2) has 11. Blue is 5, red 30 and alpha 255 throughout.
     const IdFrame source(5, 4, 3);  // pixel i has green byte i
     const media::SampleBuffer sample(media::PixelBuffer::copyOf(source.view(), media::PixelFormat::BGRA32),
                                      media::SampleTiming{1234.5, 42});
-    // The green bytes of the crop, row by row; -1 for black pixels outside the frame.
+    const std::string cropPath = fnd::Paths::join(fnd::Paths::documentsFolder(), "tempCrop.jpg");
+    // The sides of the crop in pixels and its green bytes, row by row; -1 for black pixels outside
+    // the frame.
     struct Case {
         const char* name;
         gfx::Rect rect;
+        int32_t width;
+        int32_t height;
         std::vector<int> greens;
     };
     // Origin and size are truncated separately: {1.7, 0.2, 1.9, 1.5} becomes a 1 by 1 crop at (1,
     // 0), which is pixel 1. Of the crop {3, 2, 2, 2} only (3, 2) lies in the frame, hence 11 and
     // three black pixels. The crop {-1, 0, 2, 1} has its first pixel outside and its second on
-    // pixel 0. The size asked for is kept and not clipped to the frame.
+    // pixel 0; {0, -1, 1, 2} has the same two greens one above the other, so only the sides tell
+    // these two crops apart. The size asked for is kept and not clipped to the frame.
     const Case cases[] = {
-        {"inside", {1, 1, 2, 2}, {5, 6, 9, 10}},
-        {"fractions truncated", {1.7, 0.2, 1.9, 1.5}, {1}},
-        {"past the right and bottom edges", {3, 2, 2, 2}, {11, -1, -1, -1}},
-        {"before the left edge", {-1, 0, 2, 1}, {-1, 0}},
-        {"the whole frame", {0, 0, 4, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"inside", {1, 1, 2, 2}, 2, 2, {5, 6, 9, 10}},
+        {"one row", {1, 2, 3, 1}, 3, 1, {9, 10, 11}},
+        {"one column", {2, 0, 1, 3}, 1, 3, {2, 6, 10}},
+        {"fractions truncated", {1.7, 0.2, 1.9, 1.5}, 1, 1, {1}},
+        {"past the right and bottom edges", {3, 2, 2, 2}, 2, 2, {11, -1, -1, -1}},
+        {"before the left edge", {-1, 0, 2, 1}, 2, 1, {-1, 0}},
+        {"before the top edge", {0, -1, 1, 2}, 1, 2, {-1, 0}},
+        {"the whole frame", {0, 0, 4, 3}, 4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,8 +317,10 @@
         ASSERT_TRUE(cropped.ok());
         const media::FrameView frame = cropped->frame();
         EXPECT_EQ(frame.format, media::PixelFormat::BGRA32);
-        // Only the area is compared, since a case lists its pixels and not its shape.
-        EXPECT_EQ(frame.width * frame.height, static_cast<int32_t>(c.greens.size()));
+        // Each side is compared by itself: with the sides exchanged, packed rows would still have
+        // the same area and give the same greens.
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
         EXPECT_EQ(cropped->timing(), sample.timing());
         std::vector<int> greens;
         for (int32_t y = 0; y < frame.height; ++y)
@@ -320,27 +330,35 @@
                 const uint8_t* p = frame.data + y * frame.rowStride + x * 4;
                 // Alpha tells the black filling from the picture, since the source is opaque.
                 // Green could not do it, because pixel 0 has green 0 as well.
-                greens.push_back(p[3] == 0 ? -1 : p[1]);
-                if (p[3] != 0) {
-                    EXPECT_EQ(p[0], 5);
-                }
+                const bool outside = p[3] == 0;
+                greens.push_back(outside ? -1 : p[1]);
+                // The filling is black in every byte; a pixel of the picture keeps the source's
+                // blue, red and alpha.
+                const std::vector<int> pixel(p, p + 4);
+                const std::vector<int> filling{0, 0, 0, 0};
+                const std::vector<int> fromSource{5, p[1], 30, 255};
+                EXPECT_EQ(pixel, outside ? filling : fromSource);
             }
         EXPECT_EQ(greens, c.greens);
+
+        // The crop is in the documents folder as a JPEG of its size. Neighbouring cases differ in
+        // at least one side, so a picture left by the crop before does not pass for this one.
+        auto bytes = fnd::readFile(cropPath);
+        ASSERT_TRUE(bytes.ok());
+        auto picture = gfx::Image::decode(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+        ASSERT_TRUE(picture.ok());
+        EXPECT_EQ(picture.value()->pixelWidth(), c.width);
+        EXPECT_EQ(picture.value()->pixelHeight(), c.height);
     }
 
-    // The last crop is in the documents folder as a JPEG of its size.
-    auto bytes = fnd::readFile(fnd::Paths::join(fnd::Paths::documentsFolder(), "tempCrop.jpg"));
-    ASSERT_TRUE(bytes.ok());
-    auto picture = gfx::Image::decode(std::vector<uint8_t>(bytes->begin(), bytes->end()));
-    ASSERT_TRUE(picture.ok());
-    EXPECT_EQ(picture.value()->pixelWidth(), 4);
-    EXPECT_EQ(picture.value()->pixelHeight(), 3);
-
     // Bad rectangles and samples are errors, with nothing written.
-    ASSERT_TRUE(fnd::removeItem(fnd::Paths::join(fnd::Paths::documentsFolder(), "tempCrop.jpg")).ok());
-    // These are an empty width, a negative width, a width far beyond the frame and a width that is
-    // not a number. The last needs its own case because a test such as width <= 0 is false for it.
-    const gfx::Rect badRects[] = {{0, 0, 0, 2}, {1, 1, -2, 2}, {0, 0, 5000, 10}, {0, 0, std::nan(""), 1}};
+    ASSERT_TRUE(fnd::removeItem(cropPath).ok());
+    // The first four are an empty width, a negative width, a width far beyond the frame and a width
+    // that is not a number. The last of these needs its own case because a test such as width <= 0
+    // is false for it. The other three have a good width and an empty, a negative and a far too
+    // large height, so that only the height can be the reason for the refusal.
+    const gfx::Rect badRects[] = {{0, 0, 0, 2}, {1, 1, -2, 2}, {0, 0, 5000, 10}, {0, 0, std::nan(""), 1},
+                                  {0, 0, 2, 0}, {1, 1, 2, -2}, {0, 0, 10, 5000}};
     for (const gfx::Rect& rect : badRects)
         EXPECT_FALSE(manager->cropSampleWithRect(sample, rect).ok());
     // The rectangle is a good one here and in the next call, so the refusal can only come from the
@@ -348,7 +366,7 @@
     const media::SampleBuffer grey(media::PixelBuffer::copyOf(source.view(), media::PixelFormat::Gray8), {});
     EXPECT_FALSE(manager->cropSampleWithRect(grey, {0, 0, 1, 1}).ok());
     EXPECT_FALSE(manager->cropSampleWithRect(media::SampleBuffer(), {0, 0, 1, 1}).ok());
-    EXPECT_FALSE(fnd::fileExists(fnd::Paths::join(fnd::Paths::documentsFolder(), "tempCrop.jpg")));
+    EXPECT_FALSE(fnd::fileExists(cropPath));
 }
 
 TEST_F(CaptureManagerTest, ForceFocusRunsOneAutoFocusPassOnEveryBackCameraThatCanBeLocked) {
